The tests that open message boxes and dialogs can hang the whole run instead of failing. If the expected window does not appear, or the font dialog lacks a control that the test looks for, nothing closes the dialog and the call under test never returns. A box that never starts taking keys is not reported as such either. We want every test window driven under the same time limit, with a failure that says what went wrong. The tests should also check that a box with two or three buttons preselects the button that the message asks for.

The three tests that open windows share one pattern. They queue a `QTimer::singleShot(0, ...)`, then make a blocking call such as `s.vyber_font(start)` or `s.ukaz(...)`. The queued lambda finds the window through `QApplication::activeModalWidget()` and answers it. The blocking call returns only once the window is closed, so whatever stops the lambda from answering also stops the test from finishing.

The font test is the weakest of the three. Its lambda does `ASSERT_TRUE(d)` and then `ASSERT_TRUE(pismo && farba)`. A failed `ASSERT_TRUE` in gtest records the failure and returns from the current function, which here is the lambda. The dialog is then still open with nobody left to answer it, and this test sets no timer that would close it. The failure is recorded, but the run never gets past it.

The two message box tests do have a guard, a 10000 ms single shot that sets `zavrete_casom` and calls `box->done(0)`. They start it only after `ASSERT_TRUE(box)` or `ASSERT_TRUE(box && box->windowHandle())` has passed. When that first check fails, the guard is never started. So the guard covers a box that ignores its input, but not a box of another class or one without a window handle.

There is a quieter problem in the wait for keys. Both message box tests use `QTRY_VERIFY` on the `kKlavesyOd` property. That macro reports to Qt's own test framework and then returns, while these tests run under gtest. If the box never takes keys, the lambda ends without a gtest failure. The only trace is that `zavrete_casom` becomes true ten seconds later, which says nothing about the cause.

The lifetime of the captures is also fragile. The lambdas capture by reference, and the zero timer has no context object. Should `ukaz` ever return without running an event loop, the queued lambda would still be pending after the locals of that loop pass are gone, and it would run during the next case with dangling references. The present program probably never does this, but a test helper should not depend on the code under test behaving well.

I could patch each test separately by moving the guard ahead of the first assertion and copying it into the font test. That would leave three copies of the same delicate code, and the next window test would have to copy it a fourth time. A single function template, `s_oknom`, fits better. It takes the blocking call and the code that answers the window, and it returns whatever the call returned. `vyber_font` gives an optional `FontVolba` and `ukaz` gives an `Odpoved`, so the return type has to be deduced.

Inside it, the guard is a `QTimer` that starts before the call, so it runs even if the window is missing or has the wrong class. On timeout it looks up the active modal widget and calls `done(0)` if that is a `QDialog`. I leave the timer repeating rather than single shot, because a window could open late or a second one could lie underneath. The same timer is the context object of the zero timer, so once the helper returns, a pending lambda is dropped instead of running later.

The limit should not become stricter than it is now. In the message box tests the 10000 ms start when the box is found, whereas a guard started before the call would also count the time spent building the window. I therefore restart the guard as soon as the window has been found and its class checked. From then on the window gets the full ten seconds, as the message boxes do today.

For the keys I use `QTest::qWaitFor` in a small function, `bere_klavesy`, with the same comparison of `QDeadlineTimer::current().deadline()` against the property. It returns a bool, so the tests can wrap it in `ASSERT_TRUE` and gtest receives the failure with a message. I do not put the wait into `s_oknom`, because the close box cases and the font dialog need no keys, and waiting there would change what they exercise.

Take the font dialog without a child named "farba" as an example. Under the present lines the assertion fails, the lambda returns, and `vyber_font` keeps waiting with no end. Under the new lines the same assertion fails, the guard calls `done(0)` after 10000 ms, the call returns, and the helper reports through `EXPECT_FALSE(zavrete_casom)` that the window was closed by time. When the dialog is in order, the lambda finds both children exactly as before and the guard never fires.

The second example is a `Tlacidla::YesNo` box whose `kKlavesyOd` deadline never passes. Today `QTRY_VERIFY` gives up, no key is sent, and the case fails later on the closed-by-time check. With the new lines the first failure reads "the box does not take keys", and the guard still closes the box afterwards. The Alt key cases and the Esc cases keep their expected answers, and the access key test now also checks that its box was seen at all.

With the driver in place, the preselected button is cheap to test. `Sprava` documents `predvolene` as 0 for the first button, 1 for the second and 2 for the third, yet these window tests build their messages without it, so they use 0. The new test opens each set of two or three buttons once for every position, clicks `defaultButton()` and expects the answer at that position in `odpovede_tlacidiel`. For `Tlacidla::YesNo` with `predvolene` 1, that is the second entry of the set. I leave out `Tlacidla::OK`, because a single button offers no choice.

That test clicks the default button instead of sending Enter. Enter would depend on focus and on the quiet time for keys, which are separate matters with their own cases. A click on `defaultButton()` is already how the Esc test answers a box that stays open, so I rely on nothing new. It does assert that the pointer is not null first, so a box without a default fails cleanly and is closed by the guard.

What has to hold afterwards is that no existing expectation is lost. The checks that the window was seen and was not closed by time move into the helper and so apply to every window test, while the checks on the returned answers, the button texts and `otvorena` remain in the tests. The windows are still answered from a zero timer, so the order of events inside the blocking call is the same as now. Nothing outside the tests is affected.

@@ -19,6 +19,55 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// How long a window opened by a test may stay open, in milliseconds.
+constexpr int kNajdlhsieOtvorene = 10000;
+
+// Calls `volanie`, which opens a modal window of the type `Okno` and returns
+// once it is answered, and lets `obsluha` answer the window as soon as it is
+// shown. A dialog that stays open (it is not of that type, `obsluha` gave up
+// on a failed check, or the input was not taken) is closed after a while, so
+// that the test fails instead of waiting. Gives what the call returned.
+template <typename Okno, typename Volanie, typename Obsluha>
+auto s_oknom(Volanie volanie, Obsluha obsluha) {
+    bool videl = false;
+    bool zavrete_casom = false;
+    // The guard is also the context of the calls below: none of them runs
+    // once this function has returned.
+    QTimer straz;
+    QObject::connect(&straz, &QTimer::timeout, &straz, [&zavrete_casom] {
+        zavrete_casom = true;
+        if (auto* otvorene = qobject_cast<QDialog*>(QApplication::activeModalWidget())) otvorene->done(0);
+    });
+    straz.start(kNajdlhsieOtvorene);
+    QTimer::singleShot(0, &straz, [&] {
+        QWidget* modalne = QApplication::activeModalWidget();
+        ASSERT_TRUE(modalne) << "no modal window is open";
+        auto* okno = qobject_cast<Okno*>(modalne);
+        ASSERT_TRUE(okno) << "the open window is a " << modalne->metaObject()->className();
+        videl = true;
+        // The window has its whole time from now on, however long it took to
+        // appear.
+        straz.start();
+        obsluha(okno);
+    });
+    auto vysledok = volanie();
+    EXPECT_TRUE(videl);
+    EXPECT_FALSE(zavrete_casom);
+    return vysledok;
+}
+
+// Waits until the box takes keys, as it says; false when the wait ran out.
+bool bere_klavesy(const QMessageBox* box) {
+    return QTest::qWaitFor([box] {
+        return QDeadlineTimer::current().deadline() >= box->property(kKlavesyOd).toLongLong();
+    });
+}
+
+}  // namespace
 
 // Qt's own dialogs are shown in Slovak wherever Qt's Slovak translation is
 // installed; the English texts stay only where it is missing.
@@ -58,11 +107,7 @@
     };
     for (const Pripad& p : pripady) {
         SCOPED_TRACE(p.farba);
-        bool videl = false;
-        QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(d);
-            videl = true;
+        const std::optional<FontVolba> v = s_oknom<QDialog>([&] { return s.vyber_font(start); }, [&](QDialog* d) {
             auto* pismo = d->findChild<QFontDialog*>(QStringLiteral("pismo"));
             auto* farba = d->findChild<QComboBox*>(QStringLiteral("farba"));
             ASSERT_TRUE(pismo && farba);
@@ -80,8 +125,6 @@
             farba->setCurrentIndex(farba->findText(QString::fromUtf8(p.farba)));
             d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
         });
-        const std::optional<FontVolba> v = s.vyber_font(start);
-        EXPECT_TRUE(videl);
         ASSERT_EQ(v.has_value(), p.vysledok.has_value());
         if (!v) continue;
         EXPECT_EQ(v->farba, *p.vysledok);
@@ -116,30 +159,41 @@
     for (const Pripad& p : pripady) {
         SCOPED_TRACE(p.klaves);
         QStringList texty;
-        bool zavrete_casom = false;
+        const Sprava otazka{QStringLiteral("Uložiť zmeny ?"), QStringLiteral("Správa"), p.tlacidla, Ikona::Otaznik};
         // The key comes well after the box is shown (a key typed on as the
-        // box appears is not its answer); should the box not take it, it is
-        // closed after a while so that the case fails instead of waiting.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(box);
+        // box appears is not its answer).
+        const Odpoved o = s_oknom<QMessageBox>([&] { return s.ukaz(otazka); }, [&](QMessageBox* box) {
             for (QAbstractButton* b : box->buttons()) texty << b->text();
-            QTimer::singleShot(10000, box, [&zavrete_casom, box] {
-                zavrete_casom = true;
-                box->done(0);
-            });
-            // Until the box takes keys, as it says.
-            QTRY_VERIFY(QDeadlineTimer::current().deadline() >= box->property(kKlavesyOd).toLongLong());
+            ASSERT_TRUE(bere_klavesy(box)) << "the box does not take keys";
             QApplication::setActiveWindow(box);
             QTest::keyClick(box, static_cast<Qt::Key>(p.klaves), p.mod);
         });
-        EXPECT_EQ(s.ukaz(Sprava{QStringLiteral("Uložiť zmeny ?"), QStringLiteral("Správa"), p.tlacidla, Ikona::Otaznik}),
-                  p.odpoved);
-        EXPECT_FALSE(zavrete_casom);
+        EXPECT_EQ(o, p.odpoved);
         texty.sort();
         const QStringList ocakavane = p.tlacidla == Tlacidla::YesNo ? QStringList{"&Nie", "&Áno"}
                                                                     : QStringList{"&Nie", "&Zrušiť", "&Áno"};
         EXPECT_EQ(texty, ocakavane);
+    }
+}
+
+// Where a box offers a choice, its default is the button that the message
+// names: the first, the second or the third of the set, and it gives the
+// answer of that place.
+TEST(QtMessageService, TheDefaultButtonIsTheOneTheMessageNames) {
+    QtMessageService s;
+    for (const Tlacidla t : {Tlacidla::OKCancel, Tlacidla::AbortRetryIgnore, Tlacidla::YesNoCancel, Tlacidla::YesNo,
+                             Tlacidla::RetryCancel}) {
+        const std::vector<Odpoved> odpovede = odpovede_tlacidiel(t);
+        for (int i = 0; i < static_cast<int>(odpovede.size()); ++i) {
+            SCOPED_TRACE(std::string("buttons ") + std::to_string(static_cast<int>(t)) + " default " +
+                         std::to_string(i));
+            const Sprava otazka{QStringLiteral("Pokračovať ?"), QStringLiteral("Správa"), t, Ikona::Otaznik, i};
+            const Odpoved o = s_oknom<QMessageBox>([&] { return s.ukaz(otazka); }, [](QMessageBox* box) {
+                ASSERT_TRUE(box->defaultButton()) << "the box has no default button";
+                box->defaultButton()->click();
+            });
+            EXPECT_EQ(o, odpovede[static_cast<size_t>(i)]);
+        }
     }
 }
 
@@ -165,20 +219,12 @@
         for (const bool esc : {true, false}) {
             SCOPED_TRACE(std::string("buttons ") + std::to_string(static_cast<int>(p.tlacidla)) +
                          (esc ? " Esc" : " close box"));
-            bool videl = false;
             bool otvorena = false;
-            bool zavrete_casom = false;
-            QTimer::singleShot(0, [&] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                ASSERT_TRUE(box && box->windowHandle());
-                videl = true;
-                QTimer::singleShot(10000, box, [&zavrete_casom, box] {
-                    zavrete_casom = true;
-                    box->done(0);
-                });
+            const Sprava otazka{QStringLiteral("Pokračovať ?"), QStringLiteral("Správa"), p.tlacidla, Ikona::Otaznik};
+            const Odpoved o = s_oknom<QMessageBox>([&] { return s.ukaz(otazka); }, [&](QMessageBox* box) {
+                ASSERT_TRUE(box->windowHandle());
                 if (esc) {
-                    // Until the box takes keys, as it says.
-                    QTRY_VERIFY(QDeadlineTimer::current().deadline() >= box->property(kKlavesyOd).toLongLong());
+                    ASSERT_TRUE(bere_klavesy(box)) << "the box does not take keys";
                     QTest::keyClick(box->windowHandle(), Qt::Key_Escape);
                 } else {
                     // As the window system closes a window by its close box.
@@ -189,10 +235,6 @@
                 // A box left open is answered by its default, the first button.
                 if (otvorena) box->defaultButton()->click();
             });
-            const Odpoved o = s.ukaz(Sprava{QStringLiteral("Pokračovať ?"), QStringLiteral("Správa"), p.tlacidla,
-                                            Ikona::Otaznik});
-            EXPECT_TRUE(videl);
-            EXPECT_FALSE(zavrete_casom);
             EXPECT_EQ(otvorena, !p.odpoved.has_value());
             EXPECT_EQ(o, p.odpoved.value_or(odpovede_tlacidiel(p.tlacidla).front()));
         }
